`perft` reports only how many move sequences there are. When that number disagrees with an expected count, it gives no hint whether captures, Lion captures, double moves or promotions are wrong. Please add a `--kinds` flag that follows the count, or the `--divide` total, with how many sequences end in a capture, a Lion capture, a double move, a capture without moving, a pass and a promotion. Print these as the lines `captures N`, `lions N`, `doubles N`, `stationary N`, `passes N` and `promotions N`, and describe them in the help. Output without the flag must stay as it is.

At present `run_perft` has two ways of reporting. The plain path sets `total` from `search::perft(p, depth)` and prints that number alone. The `--divide` path makes each root move, calls `search::perft(p, depth - 1)`, unmakes the move and prints one line for it, then prints the total. Both reduce everything below the root to a single integer. A generator that loses one Lion double move and one that allows a promotion too many both show up only as a number that is off, and `--divide` narrows the fault down to a root move, not to a rule.

The rules most likely to be wrong in this game are easy to name: captures with either step, the restrictions on taking a Lion, double moves, captures without moving, passes and promotions. All of them can be read off a move and the board it is about to be played on. `search::Move` carries `from`, `to`, `to2` and `promote`, and `Position::at` gives the code on a square. So I can sort the last move of each sequence into these groups without asking the generator for anything new.

`search::perft` returns only a count, and its signature belongs to another header, so the breakdown needs its own walk in this command. I write `count_kinds` as a plain recursion over `search::generate` with `Generate::all`, the same mode the `--divide` loop uses for its root moves. The header describes `perft` as counting every distinct move as `Generate::all` does, so the two counts should agree. Without `--kinds` I keep calling `search::perft`, so the existing output and the timing of the plain count do not depend on the new walk.

Another possibility is to classify from the `Undo` that `make` returns, since it has `captured1` and `captured2`. I prefer reading the board before the move is made. The Lion test then works directly on the codes standing on the destination squares, and the classifier needs only a const position. The one trap is a second step that returns to the origin: before the move is made, the origin still holds the moving piece. Reading `p.at(m.to2)` blindly would count the mover as its own victim, so the second square is read only when the move does not return.

Take a Lion on 6 6 with an enemy Pawn on 7 7, and the move `6 6 7 7 6 6` at depth 1. Today it adds 1 to the printed number and, beyond its own `6 6 7 7 6 6: 1` line under `--divide`, nothing else can be learned about it. With `--kinds` it still adds 1 to the number, and it also adds 1 each to `captures`, `doubles` and `stationary`. It adds nothing to `lions`, because the piece on the first square is a Pawn and the return to 6 6 is not read as a capture. If 5 5 is empty, `6 6 5 5 6 6` adds 1 to `doubles` and 1 to `passes`, and leaves `captures` alone.

The groups overlap on purpose. A Lion that takes two pieces in one turn is one capture and one double move, and a move that takes a Lion counts under both `captures` and `lions`. The lines therefore do not sum to the count, and the help has to say so, or someone will try to add them up. Each figure counts moves rather than pieces, so a double move that takes two Lions adds only 1 to `lions`.

Depth needs care in two places. At depth 0 there is no last move, so `count_kinds` returns 1 for the single empty sequence and the six figures stay 0; `--divide` already falls through to the plain count there. At depth 1 with `--divide`, the root move is itself the last move, and the recursion below it starts at depth 0 and classifies nothing. The root loop therefore has to enter the move itself when `depth == 1`, before calling `make`. Without that step, `--divide --kinds` at depth 1 would print zeros next to a correct total.

For output, I leave the per-move lines of `--divide` in their documented form and print the breakdown once, after the total. Anything that reads `X1 Y1 X2 Y2: N` keeps working, and both paths share the same closing code. Each figure is a word and a number on its own line, like the existing `total N`, so two runs can be compared line by line.

The new walk makes and unmakes the last move as well, although its classification is done by then. That is some extra work on the deepest ply, but it gives the recursion and the `--divide` loop the same shape and avoids a second branch. Someone timing the generator would use the plain count anyway. Each level holds one `MoveList` of 2048 four-byte moves, and with DEPTH capped at 8 that is a modest amount of stack.

Tests should pin down that the first line with `--kinds` equals the plain count for the same position and depth, under both rule sets, and that `--divide --kinds` gives the same six figures as `--kinds` alone. A small position with a Lion beside an enemy piece at depth 1 can be counted by hand and covers `stationary` and `passes`. Depth 0 should print 1 and six zeros. The option table, the synopsis and the details text change along with the code, so that the flag is accepted and explained.

@@ -11,13 +11,53 @@
 namespace bexoru::cli {
 namespace {
 
-// --divide is a flag; --side and --sfen take values; rules_option adds --rules.
+// --divide and --kinds are flags; --side and --sfen take values; rules_option adds --rules.
 constexpr OptionSpec perft_options[] = {
     {"divide", ""},
+    {"kinds", ""},
     {"side", "S"},
     {"sfen", "SFEN"},
     rules_option,
 };
+
+// How many of the counted sequences end in each kind of move (--kinds). The
+// kinds overlap: a Lion taken by a double move counts in three of them.
+struct LastMoves {
+    std::uint64_t captures = 0;    // takes a piece with either step
+    std::uint64_t lions = 0;       // takes a Lion with either step
+    std::uint64_t doubles = 0;     // has a second step
+    std::uint64_t stationary = 0;  // takes a piece and returns to the origin
+    std::uint64_t passes = 0;      // returns to the origin and takes nothing
+    std::uint64_t promotions = 0;
+};
+
+// Enters the last move of a sequence; `p` is the position before it is made.
+void enter(LastMoves& kinds, const search::Position& p, const search::Move& m) {
+    const bool returns = m.is_double() && m.to2 == m.from;
+    const int first = p.at(m.to);
+    // The origin still holds the moving piece, so a return to it is no capture.
+    const int second = m.is_double() && !returns ? p.at(m.to2) : 空;
+    if (first != 空 || second != 空) ++kinds.captures;
+    if (search::is_lion(first) || search::is_lion(second)) ++kinds.lions;
+    if (m.is_double()) ++kinds.doubles;
+    if (returns) ++(first != 空 ? kinds.stationary : kinds.passes);
+    if (m.promote) ++kinds.promotions;
+}
+
+// Counts as search::perft does, and enters the last move of every sequence.
+std::uint64_t count_kinds(search::Position& p, int depth, LastMoves& kinds) {
+    if (depth == 0) return 1;
+    search::MoveList list;
+    search::generate(p, list, search::Generate::all);
+    std::uint64_t n = 0;
+    for (const search::Move& m : list) {
+        if (depth == 1) enter(kinds, p, m);
+        const search::Undo u = p.make(m);
+        n += count_kinds(p, depth - 1, kinds);
+        p.unmake(m, u);
+    }
+    return n;
+}
 
 int run_perft(const Arguments& args, Io& io) {
     const CommandPosition source = load_position(args, io, "perft", 1);
@@ -36,6 +76,8 @@
     // refused before any counting.
     require_playable(p, "perft");
 
+    const bool by_kind = args.flag("kinds");
+    LastMoves kinds;
     std::uint64_t total = 0;
     // At depth 0, --divide falls through to the plain count. Otherwise each root move is made,
     // counted one level shallower, then unmade before the next, so p is back at the start for
@@ -44,8 +86,10 @@
         search::MoveList list;
         search::generate(p, list, search::Generate::all);
         for (const search::Move& m : list) {
+            // At depth 1 the root move is itself the last one.
+            if (by_kind && depth == 1) enter(kinds, p, m);
             const search::Undo u = p.make(m);
-            const std::uint64_t n = search::perft(p, depth - 1);
+            const std::uint64_t n = by_kind ? count_kinds(p, depth - 1, kinds) : search::perft(p, depth - 1);
             p.unmake(m, u);
             io.out << search::to_text(m) << ": " << n << '\n';
             total += n;
@@ -53,8 +97,14 @@
         io.out << "total " << total << '\n';
     } else {
         // The plain count prints just the number.
-        total = search::perft(p, depth);
+        total = by_kind ? count_kinds(p, depth, kinds) : search::perft(p, depth);
         io.out << total << '\n';
+    }
+    // --kinds adds its lines after the number or the total.
+    if (by_kind) {
+        io.out << "captures " << kinds.captures << "\nlions " << kinds.lions << "\ndoubles " << kinds.doubles
+               << "\nstationary " << kinds.stationary << "\npasses " << kinds.passes << "\npromotions "
+               << kinds.promotions << '\n';
     }
     return exit_ok;
 }
@@ -63,7 +113,8 @@
 
 const Command perft_command{
     .name = "perft",
-    .synopsis = "FILE DEPTH [--divide] [--side upper|lower] [--rules original|standard] (--sfen SFEN for FILE)",
+    .synopsis =
+        "FILE DEPTH [--divide] [--kinds] [--side upper|lower] [--rules original|standard] (--sfen SFEN for FILE)",
     .summary = "count the move sequences DEPTH moves deep",
     .details =
         "Counts every sequence of DEPTH moves (0 to 8) from the position in FILE, by the\n"
@@ -79,8 +130,19 @@
         "the count below it), then 'total N'. A position in which an army has no King\n"
         "or Crown Prince, or the army to move has no pieces, is refused.\n"
         "\n"
+        "With --kinds, six lines after the number or the total say how many of the\n"
+        "sequences end in a move of each kind (all 0 at DEPTH 0). A move may be of\n"
+        "several kinds, so they do not add up to the count:\n"
+        "  captures N    takes a piece with either step\n"
+        "  lions N       takes a Lion with either step\n"
+        "  doubles N     a double move, the next two kinds included\n"
+        "  stationary N  a capture without moving\n"
+        "  passes N      a step and back, taking nothing\n"
+        "  promotions N  promotes\n"
+        "\n"
         "Options:\n"
         "  --divide    one line per move, as above.\n"
+        "  --kinds     the last moves by kind, as above.\n"
         "  --side S    the army to move: 'upper' (positive codes, the default) or 'lower'.\n"
         "  --rules SET 'original' (the game's own rules, the default) or 'standard'\n"
         "              (docs/rules.md).\n"
